The constant-time test folds the results of the three masks and the select into a single word, so some wrong masks go unnoticed. A less-than mask that is wrongly set for two equal words still passes, and so does an equality or zero mask that is not all ones. The words also come only from buffer bytes, so the ends of the 32-bit range are not tried. Have the test judge each mask and the select separately, on the buffer words and on boundary words, still as secrets under memcheck. A failure there should name the two words. Callers rely on these masks being exact.

The buffer loop builds two secret words, `x` and `y`, and XORs three selections into `picked`: the smaller word through `ctMaskLess`, a 1 through `ctMaskEqual` and a 2 through `ctMaskZero`. It then compares that one word with `wantPicked`. This is enough to put the functions in front of memcheck, but as a check of their values it is weak. The header promises masks that are all ones or zero, and the fold does not verify that promise.

There are two separate holes. When the words are equal, `ctSelect` returns the same value whichever way the less-than mask goes, so the verdict of `ctMaskLess` has no effect on `picked`. Take 5 and 5: the correct masks give 5 ^ 1 ^ 2, which is 6, and `wantPicked` is 5 ^ 3, also 6. A `ctMaskLess` that answered "less or equal" would also yield 6 and pass. The second hole is that the equality mask only ever selects between 1 and 0, so only its lowest bit matters. A mask of 1 instead of 0xFFFFFFFF passes, although it would corrupt any wider selection. The zero mask has the same problem with bit 1.

The inputs are narrow as well. Each word is a byte shifted left by 24, ORed with another byte, so its sixteen middle bits are always zero. Neither word can be 0xFFFFFFFF or 0x7FFFFFFF. Those are the values that matter for `ctMaskLess`, because it depends on subtracting in 64 bits. For 0 and 0xFFFFFFFF, the 64-bit difference wraps and has its top bit set, so the mask is all ones. A version that subtracted in 32 bits would get 1, whose top bit is clear, and would wrongly answer zero. Nothing in the loop tries that pair.

I move the mask work into a helper, `checkMasks`, which takes the two words, computes the three masks and the selection, and compares each with its own expected value. For 5 and 5 it expects `less` to be 0 and both `equal` and `zero` to be 0xFFFFFFFF, so either faulty mask above now fails. I considered keeping the fold and only adding more words, but equal words would still hide the less-than verdict. Wider constants in the fold would fix the equality mask alone, and a mismatch would still not say which words caused it.

The buffer loop calls the helper with the same `x` and `y` as before, so those inputs are still covered. A second loop runs every ordered pair of 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. That makes 36 pairs, six of them equal. Both orders matter, because a less-than mask can be right one way and wrong the other. Since 0 is in the table, `ctMaskZero(x ^ y)` also receives each boundary word unchanged, including the one with only the top bit set.

The order of the memcheck requests needs care. The boundary words are marked undefined just before each call, so the masks are computed on secrets. Inside the helper, the results and its own copies of the words become defined only after all four computations. The ordinary comparisons that follow would otherwise be reported as leaks themselves. The parameters are copies, so the caller's words are not declared public. The buffers no longer have to be marked defined at the end of an iteration, because the expected values are no longer rebuilt from their bytes there.

The checks on `same` and `mask` keep their expected values and their message about length and position. A mask failure now gets its own message with both words in hexadecimal, since a buffer length says little about a boundary pair. It still adds to `failures`. The `--control` comparison still sees undefined buffers, because the helper only touches copies of the words. The opening comment has to change too: it should mention the boundary words and say that the words, as well as the verdicts, are marked defined before checking.

@@ -3,8 +3,9 @@
 //
 // Both operands are marked undefined: memcheck then reports every conditional jump and every
 // memory address that depends on them. Equal buffers and buffers differing in the first, a
-// middle and the last byte are compared, and secret values go through the masks and the
-// select; only the verdicts are marked defined again before they are checked. Memcheck must
+// middle and the last byte are compared, and secret words, among them those at the ends of the
+// unsigned range and around the sign bit, go through each mask and the select; the verdicts
+// and the words are marked defined again before they are checked. Memcheck must
 // report nothing. With --control the program also compares with memcmp and branches on its
 // answer, which memcheck must report: that run shows the check can see a leak.
 //
@@ -18,9 +19,41 @@
 
 #include "core/base/ConstantTime.h"
 
+// Puts two secret words through each mask and the select and checks every verdict on its own,
+// so that no wrong mask hides behind another. Returns 1 when a verdict is wrong, else 0.
+static int checkMasks(uint32_t x, uint32_t y) {
+    uint32_t less = zavora::ctMaskLess(x, y);
+    uint32_t equal = zavora::ctMaskEqual(x, y);
+    uint32_t zero = zavora::ctMaskZero(x ^ y);
+    uint32_t picked = zavora::ctSelect(less, x, y);
+    VALGRIND_MAKE_MEM_DEFINED(&less, sizeof less);
+    VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
+    VALGRIND_MAKE_MEM_DEFINED(&zero, sizeof zero);
+    VALGRIND_MAKE_MEM_DEFINED(&picked, sizeof picked);
+    VALGRIND_MAKE_MEM_DEFINED(&x, sizeof x);
+    VALGRIND_MAKE_MEM_DEFINED(&y, sizeof y);
+    const uint32_t wantLess = x < y ? 0xFFFFFFFFu : 0u;
+    const uint32_t wantEqual = x == y ? 0xFFFFFFFFu : 0u;
+    const uint32_t wantPicked = x < y ? x : y;
+    if (less == wantLess && equal == wantEqual && zero == wantEqual && picked == wantPicked) {
+        return 0;
+    }
+    std::fprintf(stderr, "FAILED: masks of %08x and %08x\n", x, y);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
     int failures = 0;
+    // The ends of the unsigned range and the sign bit, every pair in both orders.
+    const uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t x : edges) {
+        for (uint32_t y : edges) {
+            VALGRIND_MAKE_MEM_UNDEFINED(&x, sizeof x);
+            VALGRIND_MAKE_MEM_UNDEFINED(&y, sizeof y);
+            failures += checkMasks(x, y);
+        }
+    }
     for (size_t n : {size_t{1}, size_t{12}, size_t{32}, size_t{48}}) {
         for (int differAt : {-1, 0, static_cast<int>(n / 2), static_cast<int>(n) - 1}) {
             std::vector<uint8_t> a(n);
@@ -37,9 +70,7 @@
             // The masks and the select on secret words.
             uint32_t x = static_cast<uint32_t>(a[0]) << 24 | b[n - 1];
             uint32_t y = static_cast<uint32_t>(b[0]) << 24 | a[n - 1];
-            uint32_t picked = zavora::ctSelect(zavora::ctMaskLess(x, y), x, y) ^
-                              zavora::ctSelect(zavora::ctMaskEqual(x, y), 1, 0) ^
-                              zavora::ctSelect(zavora::ctMaskZero(x ^ y), 2, 0);
+            failures += checkMasks(x, y);
             bool same = zavora::ctEqual(a.data(), b.data(), n);
             volatile int sink = 0;
             if (control && std::memcmp(a.data(), b.data(), n) == 0) {
@@ -48,14 +79,8 @@
             (void)sink;
             VALGRIND_MAKE_MEM_DEFINED(&mask, sizeof mask);
             VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
-            VALGRIND_MAKE_MEM_DEFINED(&picked, sizeof picked);
-            VALGRIND_MAKE_MEM_DEFINED(a.data(), n);
-            VALGRIND_MAKE_MEM_DEFINED(b.data(), n);
             const bool want = differAt < 0;
-            const uint32_t xv = static_cast<uint32_t>(a[0]) << 24 | b[n - 1];
-            const uint32_t yv = static_cast<uint32_t>(b[0]) << 24 | a[n - 1];
-            const uint32_t wantPicked = (xv < yv ? xv : yv) ^ (xv == yv ? 3u : 0u);
-            if (same != want || mask != (want ? 0xFFFFFFFFu : 0u) || picked != wantPicked) {
+            if (same != want || mask != (want ? 0xFFFFFFFFu : 0u)) {
                 std::fprintf(stderr, "FAILED: length %zu, difference at %d\n", n, differAt);
                 ++failures;
             }
